The chase camera tests check the orbiting camera's full pose only at the first and last frame of the default orbit. A fault in the frames between would pass, and so would an orbit that ignores its period, because every orbit in the tests takes 20 s. The fixed camera at the default offset is checked by its x position alone. I want the pose checked at every frame of the default orbit, orbits with other periods, the full fixed pose at the default offset, and a new orbit that fully replaces an earlier placement, including after a failed call.

The default orbit test compares two poses with literal matrices: the first sample, and the last one, whose eye is near (-12.135, 8.817, 5). Those literals are good anchors because they depend on no formula in the test. They say nothing about the 799 samples in between, though, and those are most of what a viewer of the orbit sees.

To cover every frame I need an expected pose for any angle. The literals suggest the formula. The eye moves on a circle of radius 15 at height 5, and the camera looks at (0, 0, 1), so the eye is always 4 above the target and sqrt(241) away from it. At angle a, the eye is at (15 cos a, 15 sin a, 5), the camera's x axis is (-sin a, cos a, 0), and the other two axes follow from the line of sight.

The formula agrees with the literals already there. At 144 degrees the x axis comes out as (-0.588, -0.809, 0) and the eye as (-12.135, 8.817, 5), which matches the last literal matrix. I keep both literals, because a formula in a test can carry the same mistake as the code it checks, and the fixed numbers guard against that.

Sample 400 of the default orbit shows the difference. It is taken 4 s in, so with a 20 s period it lies at 72 degrees, with the eye near (4.635, 14.266, 5). Today the pose at that sample could be anything and the two literal comparisons would still pass. With the new check, all sixteen elements at that sample have to match within 1e-9.

I put the formula in `default_offset_pose` and the walk over the samples in `expect_default_offset_orbit`, because several tests need the same comparison. The alternative is more literal matrices in each test. That would cover a few more frames at the cost of long rows of digits nobody can check by eye, and it would still leave most frames open.

The helper is deliberately limited to the default offset. A general version taking any radius and height would need to assume where the camera looks for other offsets. The default offset is the one whose complete poses are already pinned by literals, so the formula rests on established numbers there.

The second gap is the period. An implementation that always turned at the 20 s rate would satisfy the default orbit. The new period test therefore uses 8, 16 and 32 s at 10 fps. The default duration is 8 s, so each case has 81 samples, and the orbits cover a full, a half and a quarter turn.

Those periods also give end positions that are easy to verify by hand. For 32 s, the last eye belongs at (0, 15), while a camera stuck at 20 s would end near (-12.135, 8.817) and fail. The 8 s case returns to (15, 0), the 16 s case ends at (-15, 0), and the 32 s case also fixes the direction of rotation. I state these positions as plain numbers next to the formula check, so that test has an independent anchor too.

Time codes need some care. A time code is computed through a step in seconds, so it may miss its integer by a rounding error. The default orbit test pins that exact rounding, so the helper only asks that each time code lie within 1e-9 of its index. That is enough to catch a missing or shifted frame, and it keeps the helper usable at other frame rates.

The fixed camera has a similar weakness. For a null, zero or negative period the test reads only element 12 of the stored matrix and expects 15. A camera placed there but facing away from the car, or sitting at the wrong height, would pass. Comparing with the pose at angle 0 still covers that element with the same tolerance, and it adds the height and the axes: the z axis has to be about (0.966, 0, 0.258).

Replacement is checked today from an orbit to a fixed camera. The other direction matters just as much. If old samples survived a second orbit at a lower rate, the 801 keys from 100 fps would mix with the 81 new ones. If an old default value survived, a reader could fall back on a pose from the earlier placement.

The new replacement test therefore starts once from a 20 s orbit and once from a fixed camera, then writes an orbit at 10 fps. In both cases it expects no default value and exactly 81 samples on the new orbit. These expectations rest on the placement being cleared before either kind is written, which is how the neighbouring tests describe it.

The zero fps test ends with a later call that reports "updated". That status says the camera prim was found, but not that a complete orbit was written after the failure. Reading the layer again and checking all 801 samples closes that. I hold the reread layer in a named variable, because the samples are references into it and must not outlive it.

For failure messages, the helper traces the sample index, so a mismatch names both the frame and the matrix element. It stops at once when the count is wrong, since comparing shifted frames would only add noise. The period test asserts the count itself before reading the last sample, because a fatal assertion inside a helper does not stop the calling test. The only new include is `<numbers>` for pi, which suits a file that already uses designated initializers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "base/errors.h"
@@ -42,6 +43,33 @@
 void expect_matrix_near(const usd::Value& got, const usd::Matrix4d& want) {
   const usd::Matrix4d& m = got.get<usd::Matrix4d>();
   for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], want.m[i], 1e-9) << "element " << i;
+}
+
+// The pose the default offset gives once the eye has turned by `angle` radians, counter-clockwise
+// seen from above. The sample product's yaw of 180 degrees puts the eye straight ahead at angle 0.
+// It stays 15 m out and 5 m up and looks at (0, 0, 1), so it is always 4 m above its target.
+usd::Matrix4d default_offset_pose(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double distance = std::sqrt(241.0);  // from the eye to the target
+  return usd::Matrix4d{{-s, c, 0, 0,                                                       //
+                        -4 * c / distance, -4 * s / distance, 15 / distance, 0,  //
+                        15 * c / distance, 15 * s / distance, 4 / distance, 0,   //
+                        15 * c, 15 * s, 5, 1}};
+}
+
+// Checks all samples of an orbit at the default offset: sample i is taken i / rate seconds in. A
+// time code may miss its integer by a rounding error, which DefaultOrbitSamplesEveryFrame pins.
+void expect_default_offset_orbit(const usd::TimeSamples& samples, std::size_t count, double rate, double period_s) {
+  ASSERT_EQ(samples.size(), count);
+  std::size_t i = 0;
+  for (const auto& [time, pose] : samples) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(time, static_cast<double>(i), 1e-9);
+    const double seconds = static_cast<double>(i) / rate;
+    expect_matrix_near(pose, default_offset_pose(2.0 * std::numbers::pi * seconds / period_s));
+    ++i;
+  }
 }
 
 // The defaults report an offset of (-15, 0, 5), a focal length of 24 and a 20 s orbit. With 8 s at
@@ -89,6 +117,9 @@
                                     0.2084534631190024, -0.1514503060659523, 0.9662349396012463, 0,  //
                                     -0.7817004866962591, 0.5679386477473212, 0.25766265056033233, 0,  //
                                     -12.13525491562421, 8.816778784387099, 5, 1}});
+  // The two literal poses anchor the ends. Every frame, those between them included, lies on the
+  // same circle at an even speed and looks at the same target.
+  expect_default_offset_orbit(samples, 801, 100.0, 20.0);
 
   // The focal length is stored as a float cast from the double option. The transform is the only
   // operation listed in xformOpOrder.
@@ -124,6 +155,51 @@
             usd::Value(35.0F));
 }
 
+// The default duration is 8 s, so at 10 fps there are 81 samples whatever the period is. The period
+// sets how far the eye gets in that time: a full, a half and a quarter turn here. The last eye
+// position is given as plain numbers, apart from the formula that the helper uses.
+TEST(ChaseCamera, OrbitPeriodSetsHowFarTheCameraTurns) {
+  struct Case {
+    double period_s;
+    double last_x;
+    double last_y;
+  };
+  const Case cases[] = {
+      {8.0, 15.0, 0.0},    // back where it started
+      {16.0, -15.0, 0.0},  // behind the car
+      {32.0, 0.0, 15.0},   // a quarter turn counter-clockwise, to +Y
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period_s);
+    Replay r;
+    const ChaseCameraResult result = ensure_chase_camera(r.p.root, {.orbit_period_s = c.period_s, .fps = 10});
+    EXPECT_EQ(result["samples"], 81);
+    const auto layer = r.reread();
+    const auto& samples = transform_spec(*layer).time_samples();
+    ASSERT_EQ(samples.size(), 81u);
+    expect_default_offset_orbit(samples, 81, 10.0, c.period_s);
+    const usd::Matrix4d last = samples.value(samples.size() - 1).get<usd::Matrix4d>();
+    EXPECT_NEAR(last.m[12], c.last_x, 1e-9);
+    EXPECT_NEAR(last.m[13], c.last_y, 1e-9);
+  }
+}
+
+// An orbit leaves nothing of the placement before it: neither the samples of a denser orbit, whose
+// 801 keys would mix with the 81 new ones, nor the default value of a fixed camera.
+TEST(ChaseCamera, AnOrbitReplacesTheEarlierPlacement) {
+  const std::optional<double> earlier_periods[] = {20.0, std::nullopt};
+  for (const std::optional<double>& earlier : earlier_periods) {
+    SCOPED_TRACE(earlier.has_value() ? "after an orbit" : "after a fixed camera");
+    Replay r;
+    ASSERT_EQ(ensure_chase_camera(r.p.root, {.orbit_period_s = earlier})["status"], "added");
+    ASSERT_EQ(ensure_chase_camera(r.p.root, {.fps = 10})["status"], "updated");
+    const auto layer = r.reread();
+    const usd::AttributeSpec& op = transform_spec(*layer);
+    EXPECT_FALSE(op.default_value().has_value());
+    expect_default_offset_orbit(op.time_samples(), 81, 10.0, 20.0);
+  }
+}
+
 // The orbit runs only for a period that is set and above zero. Null, 0 and -5 all take the fixed
 // path, and the period is echoed exactly as given. fps 0 passes the int check and is never divided
 // by here. The eye x of 15 comes from the default offset under yaw 180.
@@ -144,7 +220,8 @@
     const usd::AttributeSpec& op = transform_spec(*layer);
     EXPECT_TRUE(op.time_samples().empty());
     ASSERT_TRUE(op.default_value().has_value());
-    EXPECT_NEAR(op.default_value()->get<usd::Matrix4d>().m[12], 15.0, 1e-9);
+    // The whole pose, not only the eye's x: the fixed camera stands where the orbit starts.
+    expect_matrix_near(*op.default_value(), default_offset_pose(0.0));
   }
 }
 
@@ -192,6 +269,9 @@
   EXPECT_EQ(r.p.read("chassis_geometry.usda"), before);
   // The layer in memory matches the file again: a later call works.
   EXPECT_EQ(ensure_chase_camera(r.p.root)["status"], "updated");
+  // That call writes the complete orbit, with nothing lost to the failed one.
+  const auto layer = r.reread();
+  expect_default_offset_orbit(transform_spec(*layer).time_samples(), 801, 100.0, 20.0);
 }
 
 // fps is checked before the scene is opened, so a path that does not exist still gives the
